Several things in the code that moves a schema are spelled out more than once. `under_own_mode` writes the save, set and restore statements separately for `sql_mode` and `time_zone`, and repeats the condition for each variable after the object's text. If one copy changes without the other, the target session keeps a foreign setting. The walk over functions and procedures also appears twice, and so does the lookup of the `SQL_MODE` attribute. Please state each of these once. The generated SQL must stay identical, including for an object whose recorded `SQL_MODE` is empty.

`under_own_mode` puts an object's DDL between statements that give the target session the `sql_mode` and `time_zone` of that object, and statements that put the old values back. For each variable the present code has one block before the build and one line after it. The two halves depend on each other in two ways. They must use the same user variable, such as `@tavrin_sql_mode`, and they must run under the same condition.

That condition is written out again every time. For the mode it is `mode != attributes.end()`, which appears before the build, in the choice of `own`, and once more for the restore. For the zone it is `zone != attributes.end() && !zone->second.empty()`, which appears twice. Nothing is wrong in the output today, but nothing ties the halves together either. A later change to one condition or one variable name could leave the session in the object's mode for every statement that follows.

The same habit shows in two smaller places. `move_schema` and `own_names` both loop over an initializer list of the functions pointer and the procedures pointer, with an inner loop that differs only in what it does with a routine. `requalify_triggers` and `under_own_mode` both look up `SQL_MODE` with `find` and then compare the iterator with `end()`. I want to treat these together, because they are all one fact written in two places.

For the session variables I choose a local lambda, `set_session`, that takes the variable's name and value. It appends the save and set statements to `text`, and in the same call it appends the matching restore statement to a second string, `restore`. The condition then stands once at each call, and a variable that is set cannot miss its restore. A small guard class would be the usual C++ shape for such a pair, but here the pair is text in a script and not an action at scope exit, so two strings are simpler. The lambda captures `escapes`, `text` and `restore`, so it needs no long parameter list.

The order of the statements needs care. At present the mode is set first and the zone second, and they are restored in that same order, not in reverse. Reverse order would look more natural for a pair like this, but it would change the generated text for no gain, since the two variables do not depend on each other. Appending to `restore` keeps the present order. The newline before each restore statement also stays, because it separates the statement from the object's text or from the previous restore.

The attribute lookup becomes `attribute_of`, which returns a pointer to the value, or null when the attribute is missing. Returning a plain string with an empty default would be shorter, but it would lose a distinction that matters. An object with `SQL_MODE` present but empty was made under an empty mode, and the present code sets the session to that empty mode. An object without the attribute gets no mode statements at all. For `TIME_ZONE` the present code treats an empty value like a missing one, so that call keeps its own `empty()` check. `requalify_triggers` does want the empty default, and it can build it from the pointer.

For the routines, `each_routine` is a template that takes the visitor and calls it with each function and then each procedure. `move_schema` can pass its `move` lambda directly, since a `MetaFunction` is a `MetaObject`. `own_names` passes a lambda that inserts the name. I prefer a template over `std::function` because the visitor is always a lambda known at the call. The helpers have to stand before `move_schema`, so they go into an unnamed namespace there.

Take an event with `SQL_MODE` set to `ANSI_QUOTES` and `TIME_ZONE` set to `+02:00`. The present lines write `SET @tavrin_sql_mode = @@SESSION.sql_mode;`, then `SET SESSION sql_mode = 'ANSI_QUOTES';`, then the same two for `time_zone`. After the event's text come `SET SESSION sql_mode = @tavrin_sql_mode;` and `SET SESSION time_zone = @tavrin_time_zone;`. The new lines build those names from `"@tavrin_"` plus the variable, and the result is the same text byte for byte.

Now take a trigger with `SQL_MODE` present and empty, and no `TIME_ZONE`. The present lines save the mode, write `SET SESSION sql_mode = '';` and restore the mode afterwards, with no word about the zone. Under the new lines `mode` is a non-null pointer to an empty string, so `set_session` runs once and gives the same three statements. With neither attribute, `restore` stays empty and the result is only the built text, closed with a semicolon if it lacks one.

The callers build triggers, functions and events through `under_own_mode`, and its signature does not change, so nothing else has to follow. A test should compare the whole returned string for four cases: both attributes, an empty `SQL_MODE`, an empty `TIME_ZONE`, and no attributes. It is also worth checking that `own_names` holds both a function's and a procedure's name, and that `move_schema` renames the schema of both.

@@ -22,6 +22,24 @@
 namespace Lex = Foundation::Sql;
 namespace Sql = Helpers::Sql;
 
+namespace {
+
+// Calls `visit` with each routine of the schema: its functions, then its procedures.
+template <class Visit>
+void each_routine(const MetaSchema& schema, const Visit& visit) {
+    for (const auto* routines : {schema.get_functions().get(), schema.get_procedures().get()})
+        for (const auto& routine : *routines) visit(*routine);
+}
+
+// The value of an object's attribute; null when the object has none of that name (an empty value
+// is a value: an empty sql_mode is a mode too).
+const std::string* attribute_of(const std::map<std::string, std::string>& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found != attributes.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 // Everything of a schema moves under a new name, references to itself included. The names are
 // taken by value: `from` is often the schema's own name, which this changes.
 void move_schema(MetaSchema& schema, const std::string from, const std::string to) {
@@ -46,8 +64,7 @@
         move(*view);
         for (const auto& c : *view->get_columns()) move(*c);
     }
-    for (const auto* routines : {schema.get_functions().get(), schema.get_procedures().get()})
-        for (const auto& f : *routines) move(*f);
+    each_routine(schema, move);
     for (const auto& e : *schema.get_events()) move(*e);
 }
 
@@ -122,8 +139,7 @@
     std::set<std::string> names;
     for (const auto& t : *schema.get_tables()) names.insert(t->get_name());
     for (const auto& v : *schema.get_views()) names.insert(v->get_name());
-    for (const auto* routines : {schema.get_functions().get(), schema.get_procedures().get()})
-        for (const auto& f : *routines) names.insert(f->get_name());
+    each_routine(schema, [&](const MetaFunction& f) { names.insert(f.get_name()); });
     return names;
 }
 
@@ -136,8 +152,8 @@
     for (const auto& table : *schema.get_tables())
         for (const auto& trigger : *table->get_triggers()) {
             auto& attributes = *trigger->get_attributes();
-            const auto mode = attributes.find("SQL_MODE");
-            const std::string sql_mode = mode != attributes.end() ? mode->second : std::string();
+            const auto* mode = attribute_of(attributes, "SQL_MODE");
+            const std::string sql_mode = mode ? *mode : std::string();
             Lex::LexerOptions lexing;
             lexing.backslash_escapes = Sql::escapes_of_mode(sql_mode) == Sql::Escapes::backslash;
             const bool ansi = reads_double_quotes_as_names(sql_mode);
@@ -154,24 +170,25 @@
                            const std::function<std::string(Contracts::Database::IBuildable&)>& build) {
     auto builder = target.builder();
     const auto escapes = target.statement() ? target.statement()->get_escapes() : Sql::Escapes::backslash;
-    const auto mode = attributes.find("SQL_MODE");
-    const auto zone = attributes.find("TIME_ZONE");
+    const auto* mode = attribute_of(attributes, "SQL_MODE");
+    const auto* zone = attribute_of(attributes, "TIME_ZONE");
     std::string text;
-    if (mode != attributes.end()) {
-        text += "SET @tavrin_sql_mode = @@SESSION.sql_mode;\n";
-        text += "SET SESSION sql_mode = " + Sql::quote_string(mode->second, escapes) + ";\n";
-    }
-    if (zone != attributes.end() && !zone->second.empty()) {
-        text += "SET @tavrin_time_zone = @@SESSION.time_zone;\n";
-        text += "SET SESSION time_zone = " + Sql::quote_string(zone->second, escapes) + ";\n";
-    }
-    auto own = mode != attributes.end() ? builder->with_escapes(Sql::escapes_of_mode(mode->second)) : nullptr;
+    std::string restore;
+    // Each variable set before the object's text is restored after it, in the same order.
+    const auto set_session = [&](const std::string& variable, const std::string& value) {
+        const std::string kept = "@tavrin_" + variable;
+        text += "SET " + kept + " = @@SESSION." + variable + ";\n";
+        text += "SET SESSION " + variable + " = " + Sql::quote_string(value, escapes) + ";\n";
+        restore += "\nSET SESSION " + variable + " = " + kept + ";\n";
+    };
+    if (mode) set_session("sql_mode", *mode);
+    if (zone && !zone->empty()) set_session("time_zone", *zone);
+    auto own = mode ? builder->with_escapes(Sql::escapes_of_mode(*mode)) : nullptr;
     const std::string made = build(own ? *own : *builder);
     text += made;
     // An event's text ends without a statement end.
     if (const auto stripped = Helpers::StringHelper::strip(made); !stripped.empty() && stripped.back() != ';') text += ";";
-    if (mode != attributes.end()) text += "\nSET SESSION sql_mode = @tavrin_sql_mode;\n";
-    if (zone != attributes.end() && !zone->second.empty()) text += "\nSET SESSION time_zone = @tavrin_time_zone;\n";
+    text += restore;
     return text;
 }
 
